The three 16-px question blocks (multi-coin, multi-coin with mushroom, coin chain) start out animating, and that animation is never switched off. When one of them has given everything it holds, it only changes to the empty-block sprite. It keeps the frame it had reached as a question block, and its frame counter keeps running for as long as it stands there. A used block should be inert: the empty sprite, on its first frame, not animating. Blocks that still have something to give must keep animating, and what each block gives, and when, must stay as it is.

SmallCreate sets `image_speed` to 0.15 for the three 16-px kinds, which is right for a question block waiting to be bumped. The trouble is at the other end of the block's life. In the `Alarm_1` handlers of obj_block_multicoin, obj_block_multicoin_shroom and obj_block_coinchain, the whole transition to the used look is one assignment of `spr_qblock_empty` to `sprite_index`. None of these handlers touches `image_speed` or `image_index` itself, so the animation state of the question sprite is inherited by the used one.

The only other call that could interfere is `blocks::Rest`, which runs first in each handler. Its declaration describes it as the end of a hop, leaving the block still and back at its start height, so I take it to be about motion. It should not stop the animation in any case: a multi-coin block also goes through `Rest` after every ordinary coin bump and then becomes ready again, and there the block must go on animating. The point where the block becomes used is therefore the correct place for the reset.

Take a coin-chain block whose hop ends with `image_index` at 2.4. At present the handler creates `obj_coinchain` and switches the sprite, leaving `image_speed` at 0.15 and the frame position wherever the question sprite had it. Twenty steps later the counter has moved on by 3 frames, apart from wrapping at the end of the sprite. With the reset, the same block has `image_index` 0 and `image_speed` 0 straight after the handler, and both are unchanged twenty steps later.

How visible this is depends on how many frames `spr_qblock_empty` has, which I still have to check. With several frames the used block flickers through them; with a single frame the picture probably looks right already. Even then the instance carries a running animation that means nothing, and the result would depend on the artwork staying at one frame. I would rather have the used state be correct by itself than by virtue of the sprite.

Since the three handlers make the same transition, I put it in one small helper in the anonymous namespace, `BecomeUsed`, next to SmallCreate, which gives these kinds their common start. Repeating two more assignments in three handlers would work too, but this omission is exactly what repeated lines invite. Setting `image_speed` to 0 in SmallCreate is not an alternative, because it would freeze the blocks before they are used. Zeroing only the speed is not enough either, because the used block would then be stuck on whatever frame the question sprite had reached.

The conditions around the transition stay as they are. The multi-coin block becomes used only when `cointime` is 2 at the end of a hop. With `cointime` 1 the handler takes the `else` branch, sets `ready` to 0 and leaves the speed at 0.15, so the block keeps animating for the next bump. The mushroom kind returns early unless `cointime` is 3, so it too reaches the reset only on its last bump.

Order matters little here, but I keep it. The mushroom block changes its look before it creates `obj_powerupsprout`, and the coin-chain block creates `obj_coinchain` before it changes. The helper writes only to `self`, so the sprout's sprite, set through its own id, is not affected. `ready` is not written on the used path either, so whatever keeps a used block from being bumped again still applies. The comment above SmallCreate has to say that the animation lasts until the block is used, since it now ends there.

A test should run each of the three kinds to its used state, check that `sprite_index` is `spr_qblock_empty` with `image_index` and `image_speed` both 0, and check again some steps later. It should also pin the opposite case: a multi-coin block whose hop ends while `cointime` is 1 still has `image_speed` 0.15 and `ready` 0. For the mushroom kind it is worth checking that a hop ending with `cointime` 2 leaves the block animating, because the mushroom has not come out yet.

@@ -20,7 +20,16 @@
 
 void Coin(CInstance* self, CInstance* other, double x, double y) { kit::Create(self, other, x, y, R::obj_blockcoin); }
 
-// The three 16-px kinds start alike: no contents of their own, the block animating.
+// The used look of the three 16-px kinds, once a block has given all it holds: the empty sprite on
+// its first frame, not animating. The frame and the speed are set with the sprite, so that nothing
+// of the question sprite's animation goes on in a used block.
+void BecomeUsed(CInstance* self) {
+    kit::Set(self, V::sprite_index, R::spr_qblock_empty);
+    kit::Set(self, V::image_index, 0);
+    kit::Set(self, V::image_speed, 0);
+}
+
+// The three 16-px kinds start alike: no contents of their own, the block animating until it is used.
 void SmallCreate(CInstance* self, CInstance* other, bool timer) {
     kit::Set(self, V::image_speed, 0.15);
     kit::Set(self, V::ready, 0);
@@ -59,7 +68,7 @@
 void qvl_Object_obj_block_multicoin_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
     blocks::Rest(self);
-    if (Is(self, V::cointime, 2)) kit::Set(self, V::sprite_index, R::spr_qblock_empty);
+    if (Is(self, V::cointime, 2)) BecomeUsed(self);
     else kit::Set(self, V::ready, 0);
 }
 
@@ -90,7 +99,7 @@
         kit::Set(self, V::ready, 0);
         return;
     }
-    kit::Set(self, V::sprite_index, R::spr_qblock_empty);
+    BecomeUsed(self);
     const int sprout = kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_powerupsprout);
     kit::SetOf(sprout, V::sprite_index, R::spr_mushroom);
 }
@@ -106,7 +115,7 @@
     QVL_TRACE();
     blocks::Rest(self);
     kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_coinchain);
-    kit::Set(self, V::sprite_index, R::spr_qblock_empty);
+    BecomeUsed(self);
 }
 
 // ---- Triple block: cell i at x + 16 i ----
